Output files sometimes hold a number column without a usable number: stars where the value overflows, or "NaN" and "Infinity" from a diverged run. Today a non-finite value after an energy label is taken as a result, and so is an infinite scan coordinate. Stars printed directly against a convergence criterion's name swallow part of that name. One starred row in a potential surface scan summary ends the table, so later points are lost and frames get no scan value. Such fields should count as missing, without damaging the names, rows and frames around them.

The common cause is that this code treats a field as either a number or not a number, while a quantum-chemistry output has a third case: a numeric column where the program had nothing usable to print. That case appears as a run of stars, or as the words "NaN" and "Infinity". text::parseDouble rests on std::from_chars, which refuses stars but accepts both words. Depending on the spelling, the same situation therefore either counts as a successful read or looks like the end of the data.

In numberAfter, the first field after the label goes straight through text::parseDouble. If the text after "Energy=" is "NaN NIter=  10.", the function returns an optional that holds NaN, and a caller that only tests whether the optional is set takes it as an energy. The functions that read final energies and heats of formation probably all use it that way. With a finiteness check the same input gives nullopt, which is already the answer for stars. A finite field such as -0.045402937420 gives the same number as before.

I put that check in a small helper, finiteNumber, and leave text::parseDouble alone. The parser is shared by the other readers, and some of them may want NaN passed through. Whether a non-finite value is a result depends on what is being read, so the decision belongs in this code. The scanned coordinate in an "Optimized Parameters" row uses the same helper, so an infinite value no longer lands in scanValue. A NaN there was already harmless, because Frame::none is itself NaN.

The convergence line has a different problem. It is read from the right: verdict, threshold, value, and whatever remains is the name. A comment there already says that Gaussian prints stars where a value overflows its column. Stars fill the entire column, though, including the blanks that normally separate the value from the name, so nothing guarantees a blank between the two.

Take the line " RMS     Displacement*************     0.001200     NO". Today takeLastField returns "Displacement*************" as the value. That does not parse, so c.value becomes Frame::none, which is right, but the remaining name is only "RMS". The maximum force and the maximum displacement, if both overflow, would both be called "Maximum". With the new lines the value is the run of stars and the name is "RMS     Displacement", as it is at any other step. The threshold of 0.0012 and the verdict are read as before.

The split goes into takeLastValue, which calls takeLastField and then looks for trailing stars with other text before them. Since takeLastField only ever shortens its argument from the right, the shortened length is also the offset of the field, and the text before the stars can be restored with one substr. A field made only of stars is returned whole, and so is a field without trailing stars. If the text before the stars parses as a number, as in "0.0002*", I also leave the field whole, so that a value carrying a mark keeps its present reading.

I considered making convergenceCriterion refuse a line whose value or threshold is plain text. The readers for Q-Chem and ORCA call this function too, and I would have to check what each does with an empty result before making it stricter. The name is the actual damage here, so the set of accepted lines changes in just one way. A one-word name with stars against it, such as "Force********", previously left an empty name and gave nothing, and it now gives a criterion.

The scan summary loses the most. The row loop stops at the first row whose value or energy does not parse. Suppose a step has three frames and the rows read 135.0000 with -76.20838, 134.0000 with ***********, and 133.0000 with -76.22410. Today only the first row is stored. Then points.size() is 1 while step.size() is 3, so matched is false, no frame receives its scanValue, and a single scan point comes out.

That loss is avoidable, because the frame often knows the energy: when rows and frames match, the code already prefers the frame's energy to the table's. What matters is that the starred row keeps its place in the sequence. numericColumn therefore returns Frame::none for stars and non-finite words, and nullopt for other text. The loop still stops at a row whose columns are really text. In the example all three rows are now read, matched is true, all three frames get their values, and the second point takes its energy from its frame if that frame has one.

Simply skipping the bad row while reading would be shorter, but it would leave two rows for three frames and break the pairing just as stopping does. The unusable rows therefore have to stay until the pairing is done and be dropped only when the points are stored. If the value or the energy is still NaN at that moment, the point is not added to m.scanPoints and does not use up scanPointCount. This also covers a row that prints "NaN" as its energy, which today is stored as a point with a NaN energy unless its frame supplies one. If the value itself is starred, the frame's scanValue is set to Frame::none, the same as having none.

Tests should pin down the boundary between missing and textual. For the convergence line, I want one case with stars against the name, one with stars separated by blanks, and one ordinary line, checking the name, the NaN value and the verdict. For the scan summary, I want a starred energy in a middle row with matching frames, checking that the last frame has its scanValue and that the middle point uses its frame's energy, plus the same table without frame energies, where the middle point is absent and the other two remain.

For energies, one line with "NaN" after the label should leave the frame without an energy, and a finite line after it should still be accepted. OutputScan::noteEnergy gives a frame the first energy printed after it, so dropping the NaN should not get in the way of a later good value. The signature of convergenceCriterion stays the same, and the new helpers are local to this code.

@@ -7,13 +7,34 @@
 namespace output {
 namespace {
 
-// The number in the first field after `label`, if there is one.
+// The number in `field`, unless it is not finite: a calculation that diverged prints "NaN"
+// or "Infinity", which parse as numbers but are no result.
+std::optional<double> finiteNumber(std::string_view field) {
+    const auto value = text::parseDouble(field);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// One numeric column of a table row: its number; Frame::none where the program had no usable
+// one to print (stars for a value that overflows the column, "NaN", "Infinity"); nullopt for
+// any other text.
+std::optional<double> numericColumn(std::string_view field) {
+    if (const auto value = finiteNumber(field))
+        return value;
+    const bool stars = !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
+    if (stars || text::parseDouble(field))
+        return Frame::none;
+    return std::nullopt;
+}
+
+// The finite number in the first field after `label`, if there is one.
 std::optional<double> numberAfter(std::string_view line, std::string_view label) {
     const std::size_t at = line.find(label);
     if (at == std::string_view::npos)
         return std::nullopt;
     const text::Fields f(line.substr(at + label.size()));
-    return text::parseDouble(f[0]);
+    return finiteNumber(f[0]);
 }
 
 } // namespace
@@ -32,6 +53,21 @@
     return field;
 }
 
+// The last field of `s` as takeLastField takes it, except that stars standing against the
+// text before them ("Displacement*************") are a field of their own: a value that
+// overflows its column fills all of it, also the blanks that set it off from the name.
+std::string_view takeLastValue(std::string_view& s) {
+    const std::string_view whole = s;
+    const std::string_view field = takeLastField(s);
+    const std::size_t stars = field.find_last_not_of('*') + 1; // 0 when there is nothing else
+    if (stars == 0 || stars == field.size())
+        return field;
+    if (text::parseDouble(field))
+        return field; // a number with a mark after it
+    s = whole.substr(0, s.size() + stars);
+    return field.substr(stars);
+}
+
 } // namespace
 
 // Read from the end of the line: the name may hold blanks ("RMS     Force").
@@ -41,7 +77,7 @@
     if (verdict != "YES" && verdict != "NO")
         return std::nullopt;
     const std::string_view threshold = takeLastField(rest);
-    const std::string_view value = takeLastField(rest);
+    const std::string_view value = takeLastValue(rest);
     std::string_view name = text::trimLeft(rest);
     while (!name.empty() && text::isBlank(name.back()))
         name.remove_suffix(1);
@@ -166,7 +202,7 @@
         } else {
             const text::Fields f(row);
             if (f[1] == m.scanCoordinate)
-                if (const auto value = text::parseDouble(f[3]))
+                if (const auto value = finiteNumber(f[3]))
                     m.frames.back().scanValue = *value;
         }
     }
@@ -182,6 +218,9 @@
 // (The name of the scanned coordinate stays a relaxed scan's.)
 // The points are the frames of the current job step in order, whose energies are printed
 // with more digits than the table's.
+// A row with stars or "NaN" for a number still counts as a point while rows and frames are
+// paired, so that the rows after it keep their frames; it gives a scan point only when its
+// value is there and its frame knows the energy the table lacks.
 void readScanSummary(OutputScan& scan) {
     Molecule& m = scan.molecule;
     if (!scan.next(tableLineLimit))
@@ -195,8 +234,8 @@
         const text::Fields f(scan.line());
         if (!isInteger(f[0]) || f.size() < 3)
             break;
-        const auto value = text::parseDouble(f[1]);
-        const auto energy = text::parseDouble(f[f.size() - 1]);
+        const auto value = numericColumn(f[1]);
+        const auto energy = numericColumn(f[f.size() - 1]);
         if (!value || !energy)
             break;
         points.push_back({*value, *energy});
@@ -216,6 +255,9 @@
             if (!std::isnan(step[i]->energy))
                 points[i].energy = step[i]->energy;
         }
+        // Neither the table nor the frame has the number: no point to show.
+        if (std::isnan(points[i].value) || std::isnan(points[i].energy))
+            continue;
         if (m.scanPointCount < Molecule::maxScanPoints)
             m.scanPoints[static_cast<std::size_t>(m.scanPointCount++)] = points[i];
     }
